When one of the preset binding tests fails, its output rarely says what went wrong. A failed settings write shows only that ok() was false and loses the error text. A wrong number of bound actions shows two numbers without saying which actions are involved. A mismatch among the arrange defaults does not name the command. Failures of these checks should report the write error, the actions and shortcuts concerned, and the arrange command, so that a broken binding can be found from the test log alone. What the tests check should stay as it is.

These tests check the right things, but they say little when they fail. I see three weak spots: writes checked through ok(), bindings checked by count, and shortcuts compared as raw QKeyCombination values. In each case the information that explains the failure exists at the moment of the check and is then thrown away.

The writes come first. Every apply, setShortcut and applyArrangeDefaults call in the fixture tests sits inside ASSERT_TRUE(....ok()). WriteResult carries an error sentence, and a busy flag for the case where another program holds the file for the moment. Calling ok() reduces all of that to a bool, so a failed save prints the expression and false. Someone reading the log cannot tell a full disk from a locked file.

GoogleTest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. I want a small function, written(), that takes the WriteResult and succeeds exactly when ok() is true. Otherwise it fails with the error text, prefixed according to busy. For a result whose error is "disk full", the present line reports just false, while the new one adds "write failed: disk full" to the same report. With busy set, the prefix becomes "settings file busy: ".

I could append << result.error to each assertion instead, but then every call needs a named local for its result, and the busy flag has to be handled each time. Wrapping the call keeps each assertion on one line and leaves ASSERT_TRUE in place, so a failed write still stops the test before later checks run on a half-applied preset. The leading :: matters here, because inside tilvar the plain name testing finds tilvar::testing, the namespace of TempFolder.

The counts are the harder case to diagnose. boundWindowActions() goes through allWindowActions and returns an int, and the tests compare it with 21, 16 and 0. Suppose applying spectacle forgot to clear moveUp, which the test has just bound to Ctrl+Alt+D. The count check would then print 17 against 16 and leave the reader to work out which action is the extra one.

For that I want a fixture method, differencesFrom(), which compares the store with the preset's own table for each window action and reports only the actions that disagree. In the moveUp example the count check still prints 17 and 16, and the message then contains "moveUp: bound Ctrl+Alt+D, preset has none". A missing binding reads the other way round, with "bound none" followed by the shortcut the preset has. Both sides go through textOf, so they use the same display form as the strings these tests already compare.

A plain list of everything bound would be simpler, but with 21 entries the reader would still have to compare it with the table by hand. The difference also answers a second question. If the store agrees with the table and the count is still wrong, the table itself has changed size, and the message says that the bindings match the table. That points to the preset data rather than to apply. For ShortcutPreset::none the table is expected to be empty, so the same method lists every window action that is still bound, which is what both checks against 0 need.

The two checks that firstThird and moveUp are unbound compare with std::nullopt, and they get the same message. When such a check fails today, GoogleTest has to print an optional QKeyCombination, which probably comes out as bytes or an integer rather than a readable shortcut. The difference from spectacle names the action and the shortcut it kept. I considered a PrintTo overload for QKeyCombination, but it would have to live in the global namespace beside a Qt type and could clash with a printer in another test source, so I leave that alone.

The size checks on windowShortcuts have the same problem without any store. A table of 22 entries prints 22 against 21 and nothing about its contents. There is no second table to compare with here, so describeTable() lists each action with its shortcut text. The check that the none preset is empty uses it too, and on failure it shows the entries that should not be there.

The last spot is the loop over arrangeDefaults(). It compares the stored shortcut with the default for each entry, but a failure does not say which command the loop had reached. SCOPED_TRACE with shortcutName() fixes that. I also stream both texts, so a user binding that survives on arrange would show "bound Super+Space, default Ctrl+Alt+Super+A". I keep the comparison on the QKeyCombination values and do not replace it with a comparison of display texts, because the values are the stricter check and the texts serve only the reader.

None of this changes what passes. The streamed messages are evaluated only after a check has failed, so a green run does not build any descriptions. The expected values, their order and the choice between ASSERT and EXPECT stay the same in the lines I touch. differencesFrom() only reads the store, through the const shortcut() lookup, so calling it in a message cannot disturb later checks.

I do not plan separate tests for the helpers. written() is a thin wrapper around ok(), and each successful write in these tests goes through its success branch. The failure texts can be checked by hand by temporarily changing an expected count, for example 16 to 15, which should report that the bindings match the spectacle table. What has to stay pinned down is what the tests pin down already: the counts, the cleared user bindings and the arrange defaults.

@@ -27,6 +27,23 @@
     return shortcut ? shortcutText(*shortcut).toStdString() : "none";
 }
 
+// Succeeds exactly when the write did. A failure carries the error text, which a bare check of
+// ok() would drop.
+::testing::AssertionResult written(const WriteResult& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.busy ? "settings file busy: " : "write failed: ") << result.error;
+}
+
+// Lists a preset's window bindings, one per line, for the message of a failed size check.
+std::string describeTable(ShortcutPreset preset) {
+    std::string text = "the " + std::string(rawValue(preset)) + " table binds:";
+    for (const auto& entry : windowShortcuts(preset))
+        text += "\n  " + std::string(rawValue(entry.action)) + " " + textOf(entry.shortcut);
+    return text;
+}
+
 TEST(ShortcutPreset, RawValuesAndTitles) {
     EXPECT_EQ(shortcutPresetFromRawValue("none"), ShortcutPreset::none);
     EXPECT_EQ(shortcutPresetFromRawValue("Spectacle"), std::nullopt);
@@ -38,9 +55,12 @@
 TEST(ShortcutPreset, TablesWithTheirKeysMapped) {
     // These counts of bound actions are the same 21 and 16 the fixture test expects after applying
     // each preset.
-    EXPECT_EQ(windowShortcuts(ShortcutPreset::rectangle).size(), 21u);
-    EXPECT_EQ(windowShortcuts(ShortcutPreset::spectacle).size(), 16u);
-    EXPECT_TRUE(windowShortcuts(ShortcutPreset::none).empty());
+    EXPECT_EQ(windowShortcuts(ShortcutPreset::rectangle).size(), 21u)
+        << describeTable(ShortcutPreset::rectangle);
+    EXPECT_EQ(windowShortcuts(ShortcutPreset::spectacle).size(), 16u)
+        << describeTable(ShortcutPreset::spectacle);
+    EXPECT_TRUE(windowShortcuts(ShortcutPreset::none).empty())
+        << describeTable(ShortcutPreset::none);
 
     // Arrange defaults come in this order, each written as its name and then its display text.
     std::vector<std::string> arrange;
@@ -90,6 +110,22 @@
     JsonStore store{temp / "settings.json"};
     ShortcutStore shortcuts{store};
 
+    // Names each window action whose binding is not the preset's, with both texts, for failure
+    // messages. If a count is wrong and nothing differs, the preset's table itself changed size.
+    std::string differencesFrom(ShortcutPreset preset) const {
+        std::string lines;
+        for (A action : allWindowActions) {
+            const std::string bound = textOf(shortcuts.shortcut(Command::window(action)));
+            const std::string expected = textOf(windowShortcut(preset, action));
+            if (bound != expected)
+                lines += "\n  " + std::string(rawValue(action)) + ": bound " + bound +
+                         ", preset has " + expected;
+        }
+        const std::string table = "the " + std::string(rawValue(preset)) + " table";
+        return lines.empty() ? "window bindings match " + table
+                             : "window bindings differ from " + table + ":" + lines;
+    }
+
     // Counts window actions with any binding; arrange commands are not included.
     int boundWindowActions() const {
         int count = 0;
@@ -100,39 +136,44 @@
 };
 
 TEST_F(PresetApplicationTest, SwitchingPresetsClearsWhatTheNewOneDoesNotBind) {
-    ASSERT_TRUE(apply(ShortcutPreset::rectangle, shortcuts).ok());
-    EXPECT_EQ(boundWindowActions(), 21);
+    ASSERT_TRUE(written(apply(ShortcutPreset::rectangle, shortcuts)));
+    EXPECT_EQ(boundWindowActions(), 21) << differencesFrom(ShortcutPreset::rectangle);
     const QKeyCombination userOwn(Qt::ControlModifier | Qt::AltModifier, Qt::Key_D);
     // setShortcut accepts the same combination on two names here; firstThird overrides a rectangle
     // binding and moveUp had none.
-    ASSERT_TRUE(shortcuts.setShortcut(Command::window(A::firstThird), userOwn).ok());
-    ASSERT_TRUE(shortcuts.setShortcut(Command::window(A::moveUp), userOwn).ok());
-    ASSERT_TRUE(applyArrangeDefaults(shortcuts).ok());
+    ASSERT_TRUE(written(shortcuts.setShortcut(Command::window(A::firstThird), userOwn)));
+    ASSERT_TRUE(written(shortcuts.setShortcut(Command::window(A::moveUp), userOwn)));
+    ASSERT_TRUE(written(applyArrangeDefaults(shortcuts)));
 
     // Spectacle binds neither firstThird nor moveUp, so both of the user's bindings are cleared
     // rather than kept.
-    ASSERT_TRUE(apply(ShortcutPreset::spectacle, shortcuts).ok());
-    EXPECT_EQ(boundWindowActions(), 16);
-    EXPECT_EQ(shortcuts.shortcut(Command::window(A::firstThird)), std::nullopt);
-    EXPECT_EQ(shortcuts.shortcut(Command::window(A::moveUp)), std::nullopt);
+    ASSERT_TRUE(written(apply(ShortcutPreset::spectacle, shortcuts)));
+    EXPECT_EQ(boundWindowActions(), 16) << differencesFrom(ShortcutPreset::spectacle);
+    EXPECT_EQ(shortcuts.shortcut(Command::window(A::firstThird)), std::nullopt)
+        << differencesFrom(ShortcutPreset::spectacle);
+    EXPECT_EQ(shortcuts.shortcut(Command::window(A::moveUp)), std::nullopt)
+        << differencesFrom(ShortcutPreset::spectacle);
     EXPECT_EQ(textOf(shortcuts.shortcut(Command::window(A::leftHalf))), "Alt+Super+Left");
 
     // The none preset removes every window binding but leaves the arrange defaults applied above.
-    ASSERT_TRUE(apply(ShortcutPreset::none, shortcuts).ok());
-    EXPECT_EQ(boundWindowActions(), 0);
+    ASSERT_TRUE(written(apply(ShortcutPreset::none, shortcuts)));
+    EXPECT_EQ(boundWindowActions(), 0) << differencesFrom(ShortcutPreset::none);
     EXPECT_EQ(textOf(shortcuts.shortcut(Command::arrange())), "Ctrl+Alt+Super+A");
 }
 
 TEST_F(PresetApplicationTest, ArrangeDefaultsReplaceTheUsersOwnBindings) {
     const QKeyCombination userOwn(Qt::MetaModifier, Qt::Key_Space);
-    ASSERT_TRUE(shortcuts.setShortcut(Command::arrange(), userOwn).ok());
+    ASSERT_TRUE(written(shortcuts.setShortcut(Command::arrange(), userOwn)));
     // applyArrangeDefaults overwrites the user's arrange binding instead of skipping it, and binds
     // no window action.
-    ASSERT_TRUE(applyArrangeDefaults(shortcuts).ok());
+    ASSERT_TRUE(written(applyArrangeDefaults(shortcuts)));
     for (const auto& entry : arrangeDefaults()) {
-        EXPECT_EQ(shortcuts.shortcut(entry.command), entry.shortcut);
+        SCOPED_TRACE(entry.command.shortcutName());
+        const auto bound = shortcuts.shortcut(entry.command);
+        EXPECT_EQ(bound, entry.shortcut)
+            << "bound " << textOf(bound) << ", default " << textOf(entry.shortcut);
     }
-    EXPECT_EQ(boundWindowActions(), 0);
+    EXPECT_EQ(boundWindowActions(), 0) << differencesFrom(ShortcutPreset::none);
 }
 
 }  // namespace
